Dumping a food file or an allowance file can mix two states of the data. If the data base editor saves while a dump is running, the dump can take the records from before the save and the index or the user foods from after it, or meet a record file that is only partly rewritten. The result is a confusing error, or foods listed under wrong item numbers. A dump of foods or allowances should show the data as it stood at one moment, as dumps of descriptions and measures already do. Output for data at rest should stay as it is.

The dump of a food file needs up to three files that belong together: the record file, the index "fd" and, for the data directory's own food file, the user foods. Today dumpFoods collects them one after another. wholeRecords reads the record file, then loadFoodIndex reads the index, then fs::exists looks for the user food file, and a second wholeRecords call reads it. Nothing ties these steps to one state of the directory.

dumpFile does call recoverFileSet before it branches, but that only settles a save that was interrupted earlier. Once the call returns, a new save can start, and the branch reads the files itself afterwards. So recovery covers the past and leaves the time between the first read and the last one open.

The file layer makes this more than a matter of mismatched files. Its header says that a set can be saved in place, with the old files written over, and that this is only for files that every reader reads under the set's lock. It names the food index and records among them. The plain read through readFileBytes probably takes no such lock, so it breaks that rule and could return a record file whose first part is new and whose rest is old. The allowance file belongs to the same set, and dumpAllowances reads it through the same wholeRecords, so it has the same exposure even though it needs only one file.

Take a directory whose "demovals" is 16000 bytes, which is 100 records, with 100 entries in "fd" and no user foods. The editor adds a food, which writes a user food file of 160 bytes and an index of 101 entries. If the save lands after loadFoodIndex but before fs::exists, dumpFoods holds an index of 100 entries and a user record that this index does not know. The count comparison further down probably refuses that and blames the index, although the directory is sound both before and after the save.

The quieter case is worse. When a save leaves the counts equal but changes which record stands for which number, a count comparison has nothing to object to. The dump can then pair new records with old item numbers and return text that looks normal. Since the dump is a source that the build can read back, such a mistake could travel into a new data base.

dumpFoodTexts already shows the right way. It asks readFileSet for the index and the text file together, and that function recovers the set and reads the named files while no save can run. I want all three food kinds to use that route through one small helper, readFoodSet, which fixes the set name and the size limit. With the same example, the foods dump then gets either 100 entries with no user foods or 101 entries with one user record, and never a mixture.

The alternative I considered is to hold a FileSetReadLock in dumpFile around the existing reads. It looks smaller, but loadFoodIndex and the other loaders would then run under a lock that they do not know about. If one of them takes the set's lock itself, the dump could block on its own lock. A single call that returns bytes avoids that question, and it also keeps the lock short, because parsing and writing the source happen after it is released.

For foods I gather the result in a StoredFoods value, filled by readStoredFoods: the shown name, the record bytes, the parsed index and the optional user bytes. dumpFoods unpacks it into the names it already uses, so the logic that compares counts and rearranges records can stay untouched. I prefer that to reworking the pairing, which has no fault of its own here.

wholeRecords no longer opens anything. It takes the content that was read and the name to show, and the size test stays as it is. A "demovals" of 500 bytes is still refused as not a whole number of 160-byte records under the name "demovals", and an empty file still passes as zero records. A missing file now arrives as an empty optional, so presentBytes turns it into a DataFileError that says "file not found", in the same words that dumpFoodTexts uses today.

The user food file needs some care. It counts only when the file name is exactly "demovals", so its name goes into the request only then. A copy such as "demovals.bak" is still dumped alone, even with user foods beside it. When the name is requested and the file is absent, the optional stays empty and dumpFoods behaves as it does without one. The separate fs::exists call disappears, and with it the chance that the file comes or goes between the test and the read.

I keep the order in which faults are judged once the bytes are there: the record file first, then the index, then the user foods. For the texts, both files are still checked for presence before the index is parsed, index first. One order can differ. readFileSet reads all the named files before any size test runs, so an index that cannot be read at all, such as a directory in its place, is now reported ahead of a cut-short record file. Both are errors either way, and I accept that.

With the food kinds recovering inside readFileSet, the recoverFileSet call at the top of dumpFile adds nothing for them. I move it to the client branch with the client set's name, ahead of the existence check, because clientSourceFromFiles receives only a directory. Client dumps therefore keep their present steps in the same sequence. The opening comment explains the old order by the branches reading the files themselves, so it has to be rewritten too.

Two things still have to be checked outside these functions. The size limit becomes file_limit::kRecordFile for every food kind, which is the limit for record files, while loadFoodIndex probably applies a smaller one to the index. An oversized index should still be refused by parseFoodIndex, since that allows at most 20000 record entries. I also rely on readFileSet accepting a file name with a suffix and a directory that does not exist, as the texts dump already does.

Tests should pin down that data at rest dumps as before: foods with and without user foods, a suffixed copy beside a user food file, and allowances. The void texts tests already call dumpFile for foods and for texts, so they cover part of that. For the fault cases I would check a missing record file, a missing index and a 500-byte record file by name and message. An interrupted save should be settled when foods or allowances are dumped, now that dumpFile leaves this to the read. A real race is hard to stage reliably, so I would not make a test depend on timing.

@@ -1,9 +1,10 @@
 /*
- * Turns one data file back into readable text. dumpFile first settles a save that was cut short in
- * the file's directory, then branches on the kind; that order matters because the branches read
- * the files from disk themselves. Foods and allowances are cut into fixed-size records, parsed one
- * by one and handed to a source writer. Food texts are filtered line by line against the food
- * index, and client files are left to clientSourceFromFiles.
+ * Turns one data file back into readable text. Foods, allowances and food texts belong to the food
+ * file set: each dump takes all the files it needs from readFoodSet in one call, so that a save
+ * running meanwhile cannot mix two states. Foods and allowances are then cut into fixed-size
+ * records, parsed one by one and handed to a source writer. Food texts are filtered line by line
+ * against the food index. Client files are a set of their own: a save of them that was cut short
+ * is settled first, and the rest is left to clientSourceFromFiles.
  */
 #include "tools/dump.h"
 
@@ -17,7 +18,6 @@
 #include "tools/allowance_source.h"
 #include "tools/client_source.h"
 #include "tools/column_labels.h"
-#include "tools/file_output.h"
 #include "tools/food_source.h"
 
 namespace dietrix::tools {
@@ -25,13 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file that has to be there; readFoodSet gives nothing for a missing one.
+std::string presentBytes(std::optional<std::string> content, const std::string& shown) {
+    if (!content) throw DataFileError(shown, "file not found");
+    return std::move(*content);
+}
 
 // Lets callers divide the size by kRecordSize and cut records with no remainder. With 160-byte
 // records, 480 bytes pass as three, while 500 leave 20 over and throw. An empty file passes as
-// zero records.
-std::string wholeRecords(const fs::path& file) {
-    std::string shown = file.filename().string();
-    std::string bytes = readFileBytes(file, shown);
+// zero records, a missing one throws.
+std::string wholeRecords(std::optional<std::string> content, const std::string& shown) {
+    std::string bytes = presentBytes(std::move(content), shown);
     if (bytes.size() % diet::kRecordSize != 0) {
         throw DataFileError(shown, std::to_string(bytes.size()) +
                                        " bytes is not a whole number of 160-byte records: the "
@@ -46,19 +51,44 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// Settles a save of the food file set that was cut short and reads the named files while no other
+// save can run, so the bytes are all of one state. A save may write over these files in place, so
+// a plain read could even find one half written. Results come in the order of the names asked
+// for; a missing file reads as nothing.
+std::vector<std::optional<std::string>> readFoodSet(const fs::path& dir,
+                                                    const std::vector<std::string>& names) {
+    return readFileSet(dir, diet::kFoodFileSet, names, file_limit::kRecordFile);
+}
+
+// A food file and what belongs to it, read together.
+struct StoredFoods {
+    std::string shown;  // the file's name, for errors and the heading
+    std::string bytes;
+    diet::FoodIndex index;
+    std::optional<std::string> user;  // the bytes of the user food file, if it is dumped too
+};
+
+StoredFoods readStoredFoods(const fs::path& file) {
+    StoredFoods stored;
+    stored.shown = file.filename().string();
+    std::vector<std::string> names = {stored.shown, diet::kIndexFileName};
+    // The data directory's own food file is dumped with the user food file beside it: the base
+    // as the programs read it. The name must match exactly here, unlike the prefix match in
+    // kindOfFileName: a copy with a suffix is dumped alone, even when a user food file lies
+    // beside it.
+    const bool withUser = stored.shown == diet::kFoodFileName;
+    if (withUser) names.push_back(diet::kUserFoodFileName);
+    auto files = readFoodSet(directoryOf(file), names);
+    stored.bytes = wholeRecords(std::move(files[0]), stored.shown);
+    stored.index = diet::parseFoodIndex(presentBytes(std::move(files[1]), diet::kIndexFileName));
+    if (withUser && files[2])
+        stored.user = wholeRecords(std::move(files[2]), diet::kUserFoodFileName);
+    return stored;
+}
+
 std::string dumpFoods(const fs::path& file) {
-    std::string bytes = wholeRecords(file);
-    fs::path dir = directoryOf(file);
-    diet::FoodIndex index = diet::loadFoodIndex(dir);
+    auto [shown, bytes, index, user] = readStoredFoods(file);
     size_t records = bytes.size() / diet::kRecordSize;
-    // The data directory's own food file is dumped with the user food file beside it: the base
-    // as the programs read it.
-    std::optional<std::string> user;
-    // The name must match exactly here, unlike the prefix match in kindOfFileName: a copy with a
-    // suffix is dumped alone, even when a user food file lies beside it.
-    if (file.filename() == diet::kFoodFileName && fs::exists(dir / diet::kUserFoodFileName))
-        user = wholeRecords(dir / diet::kUserFoodFileName);
-    std::string shown = file.filename().string();
     // In this simple case record r of the file belongs to index.items[r], so the bytes stay as
     // they are. Unequal counts would give foods the wrong numbers or run past the end of the
     // items.
@@ -99,40 +129,39 @@
         foods.push_back(std::move(row));
     }
     return writeFoodSource(
-        foods, columnLabelsFor(dir),
+        foods, columnLabelsFor(directoryOf(file)),
         {"Food data base: " + shown + (user ? " with their index fd," : " with its index fd,"),
          "one food per line in record order; - is no data."});
 }
 
 // Needs no index: the sets are told apart by their order in the file, which is kept.
 std::string dumpAllowances(const fs::path& file) {
-    std::string bytes = wholeRecords(file);
+    const std::string shown = file.filename().string();
+    const fs::path dir = directoryOf(file);
+    const std::string bytes = wholeRecords(readFoodSet(dir, {shown})[0], shown);
     std::vector<diet::AllowanceRecord> sets;
     for (size_t r = 0; r < bytes.size() / diet::kRecordSize; ++r) {
         sets.push_back(diet::parseAllowanceRecord(
             std::string_view(bytes).substr(r * diet::kRecordSize, diet::kRecordSize)));
     }
-    return writeAllowanceSource(sets, columnLabelsFor(directoryOf(file)),
-                                {"Allowance sets: " + file.filename().string() +
+    return writeAllowanceSource(sets, columnLabelsFor(dir),
+                                {"Allowance sets: " + shown +
                                  ", one set per line in record order; - is no allowance."});
 }
 
 // The lines the programs read of a data directory's descriptions or measures: those of the foods
 // of the base, less the void ones.
 std::string dumpFoodTexts(const fs::path& file) {
-    const fs::path dir = directoryOf(file);
-    // Results come in the order of the names asked for: the index first, then the text file.
-    const auto files =
-        readFileSet(dir, diet::kFoodFileSet, {diet::kIndexFileName, file.filename().string()},
-                    file_limit::kRecordFile);
-    if (!files[0]) throw DataFileError(diet::kIndexFileName, "file not found");
-    if (!files[1]) throw DataFileError(file.filename().string(), "file not found");
-    const diet::FoodIndex index = diet::parseFoodIndex(*files[0]);
+    const std::string shown = file.filename().string();
+    auto files = readFoodSet(directoryOf(file), {diet::kIndexFileName, shown});
+    const std::string indexBytes = presentBytes(std::move(files[0]), diet::kIndexFileName);
+    const std::string text = presentBytes(std::move(files[1]), shown);
+    const diet::FoodIndex index = diet::parseFoodIndex(indexBytes);
     // A table by item number saves searching the index for every line. It is subscripted directly,
     // so item numbers must lie between 0 and kIndexCapacity - 1.
     std::vector<bool> inBase(diet::kIndexCapacity, false);
     for (int item : index.items) inBase[static_cast<size_t>(item)] = true;
-    return diet::keptItemLines(*files[1], [&](int item) {
+    return diet::keptItemLines(text, [&](int item) {
         return inBase[static_cast<size_t>(item)] && !diet::textLinesVoid(index, item);
     });
 }
@@ -152,9 +181,7 @@
 
 std::string dumpFile(const fs::path& file, FileKind kind) {
     // The file is dumped as the programs would read it: a save that was cut short is finished or
-    // undone first.
-    recoverFileSet(directoryOf(file),
-                   kind == FileKind::Clients ? fitness::kClientFileSet : diet::kFoodFileSet);
+    // undone first. For the food kinds readFoodSet does that together with the read.
     switch (kind) {
         case FileKind::Foods:
             return dumpFoods(file);
@@ -165,6 +192,8 @@
         case FileKind::Clients:
             break;
     }
+    // Before the check below, as finishing a save may be what puts the file in place.
+    recoverFileSet(directoryOf(file), fitness::kClientFileSet);
     std::error_code ec;
     // clientSourceFromFiles gets only the directory, so the named file is checked here. With the
     // error code, a failed lookup also ends as "file not found" instead of a filesystem exception.
